The tests for the build service's portable rules mostly check values well inside each range, so a rule could shift at its edge and still pass. Please cover the edges: near-miss switch words, builds for all drives and with remote drives, build lines that are too long, menu answers with odd line ends or against other choices and counts, hints around the points where the poll pause reaches its limits, the slot count after a refusal and down to zero, and drive characters next to the alphabet. The service's behaviour stays as it is, and no existing check is loosened.

The tests here exercise small pure functions: how arguments become an action, how a build's command line is written, which menu answers count, how long a poll sleeps, how many requests run at once, and which drives may be followed. Each function is a rule with one or more edges, and a mistake in such a rule nearly always sits at an edge. The present checks describe the middle of each rule well, but they leave several of the points where the answer flips unpinned.

The poll pause shows this most clearly. Today the checks are that PollSleepMs(0) gives 1000, PollSleepMs(30000) gives 3000 and PollSleepMs(500000) gives 10000. An implementation that jumped to 10000 for every hint above 30000 would satisfy all three, although the rule is a tenth of the hint within one to ten seconds. Under the new checks a hint of 99990 must give 9999, and that implementation fails.

I want values on both sides of each limit. A tenth of 9990 is 999, which is raised to 1000; 10000 gives exactly 1000; 10010 gives 1001 and shows that the lower limit no longer applies. At the other end, 99990 gives 9999, 100000 gives 10000, and 100010 is held at 10000. I choose multiples of ten so that no check depends on how a fraction is rounded. The largest 32-bit hint belongs here too, because it would expose arithmetic that wraps before the limit is applied.

For the switch words, the rows already establish that a third word after /sc install is unsupported and that /SC is left to the parent. The matching rows for uninstall are worth having, because the two words could be compared by separate branches. With /sc in front, UNINSTALL, uninstall followed by x, and a second /sc should all be kUnsupported. Without /sc, Install, UNINSTALL and uninstall x should all be kByParent, just as install x is today. This keeps apart the two outcomes of an inexact word: an error after /sc, and a decision by the parent otherwise.

The build command line has two optional parts, and they are independent. A request's drive is zero when all selected drives are meant, and remote_drives is a separate flag. The documented argument order is build, --dbfolder with the folder, --delegate, then the drive if there is one, then --remoteDrives if it is asked for. That gives four combinations, so a small table with one row for each is the natural shape. A missing row would leave room for code that drops the flag whenever a drive is named, or that writes a zero character as the drive.

As an example, take a request with drive 0, remote_drives true and the folder D:\db\, for a program at D:\kavo.exe. The expected line is the program path in quotes, followed by build --dbfolder D:\db\ --delegate --remoteDrives. With drive D and the flag off, the same line ends in --delegate D instead. I compare the whole text rather than split arguments, because the text also shows that a folder without spaces stays unquoted and keeps its single trailing backslash.

The refusal check beside this place covers a program path that contains a quote. The other documented reason for having no command line is length, and a line must never be shortened to fit. I build a folder name of kMaxCommandLineUnits letters, so any line that contains it is certainly over the limit once the path and arguments are added. I put it first in the program path and then in the database folder, because both can make the line too long. A short request is checked first, so that the two refusals can only be explained by the length.

I considered testing the exact unit at which a line becomes too long. That would require counting every quote and separator in the expected line inside the test, and the limit itself belongs to the general command-line code, where such a check probably fits better. Here it is enough that the service's function passes the refusal on.

The menu table needs a few more line endings. It already rejects an answer with no line feed, using 2, and a blank line. I add an answer that ends in a carriage return alone, a letter without a line feed, a character followed by a space, and a bare carriage return with its line feed. All of these must give 0 for both the letter and the item. The answer 2 with a carriage return and line feed must still give item 2, so accepting that ending is not tied to the digit 1.

The table always uses the same choices, YN, and probably one fixed item count, since it expects 0 for the answer 3. A function that ignored its second argument could therefore pass. A separate test varies that argument: n is refused when only Y is offered, c becomes C among ABC, and the answer 2 is refused when there is a single item. The answers 3 and 4 against a count of 3 sit on either side of the limit, and 9 of 9 is the largest item that one digit can name.

RequestSlots is checked today for a refusal at two slots and for InUse being 2 at the end. What that leaves open is whether a refused TryTake leaves the count alone at that point, and whether Give brings it back down to zero. After the final 2, I repeat the refusal, check that the count is still 2, and give back twice, expecting 1 and then 0. A limit of zero should refuse the first request and stay at 0. I keep this single-threaded: a race test would say more about the mutex, but it would not pin the counting rule any better.

For followed drives, the rows reject a and 1, which are far from the edges of the range A to Z. The characters directly outside that range are @ and [, so a comparison that is off by one would slip through now and would fail with those rows. The letter A is added as an accepted drive, since the lower end should be inclusive, and z joins the refused lowercase letters. An exFAT row checks that the refusal names the file system it was given.

Nothing but the tests has to change, and every existing expectation stays in place. The new values all come from the documented rules or from the pattern of neighbouring cases, so they should hold for the service as it stands. I keep to the plain tables and direct expectations already used here, because a failure then names the input, the number of arguments or the resulting line and needs little digging.

@@ -28,6 +28,14 @@
         {{u"/SC"}, Action::kByParent},
         {{u"install", u"x"}, Action::kByParent},
         {{u"exit"}, Action::kByParent},
+        // After /sc anything but the two exact words alone is an error.
+        {{u"/sc", u"UNINSTALL"}, Action::kUnsupported},
+        {{u"/sc", u"uninstall", u"x"}, Action::kUnsupported},
+        {{u"/sc", u"/sc"}, Action::kUnsupported},
+        // Without /sc an inexact word is no error: the parent decides.
+        {{u"Install"}, Action::kByParent},
+        {{u"UNINSTALL"}, Action::kByParent},
+        {{u"uninstall", u"x"}, Action::kByParent},
     };
     for (const ArgsCase& c : cases) {
         EXPECT_EQ(ParseArguments(c.args), c.action) << c.args.size();
@@ -62,6 +70,42 @@
     EXPECT_FALSE(BuildCommandLineFor(u"C:\\a\"b\\kavo.exe", r));
 }
 
+struct BuildCase {
+    char16_t drive;  // 0 for all selected drives
+    bool remote_drives;
+    std::u16string tail;
+};
+
+TEST(ServiceLogic, TheBuildIsToldTheDriveAndTheRemoteDrivesOnlyWhenAsked) {
+    const BuildCase cases[] = {
+        {u'D', false, u"--delegate D"},
+        {u'D', true, u"--delegate D --remoteDrives"},
+        {0, false, u"--delegate"},
+        {0, true, u"--delegate --remoteDrives"},
+    };
+    for (const BuildCase& c : cases) {
+        BuildRequest r;
+        r.drive = c.drive;
+        r.remote_drives = c.remote_drives;
+        r.database_folder = u"D:\\db\\";
+        const std::optional<std::u16string> line = BuildCommandLineFor(u"D:\\kavo.exe", r);
+        ASSERT_TRUE(line);
+        // A folder without a space needs no quotes, and its last backslash stays single.
+        EXPECT_EQ(*line, u"\"D:\\kavo.exe\" build --dbfolder D:\\db\\ " + c.tail);
+    }
+}
+
+TEST(ServiceLogic, ABuildCommandLineThatIsTooLongIsRefused) {
+    const std::u16string name(kMaxCommandLineUnits, u'a');
+    BuildRequest r;
+    r.drive = u'D';
+    r.database_folder = u"D:\\db\\";
+    EXPECT_TRUE(BuildCommandLineFor(u"D:\\kavo.exe", r));
+    EXPECT_FALSE(BuildCommandLineFor(u"D:\\" + name + u"\\kavo.exe", r));
+    r.database_folder = u"D:\\" + name + u"\\";
+    EXPECT_FALSE(BuildCommandLineFor(u"D:\\kavo.exe", r));
+}
+
 struct AnswerCase {
     std::string line;
     char16_t choice;
@@ -73,6 +117,8 @@
         {"2\n", 0, 2},    {"1\r\n", 0, 1}, {" 2\n", 0, 0},  {"02\n", 0, 0},
         {"3\n", 0, 0},    {"0\n", 0, 0},   {"2", 0, 0},     {"y\n", u'Y', 0},
         {"N\n", u'N', 0}, {"x\n", 0, 0},   {"yes\n", 0, 0}, {"\n", 0, 0},
+        {"2\r\n", 0, 2},  {"2\r", 0, 0},   {"y", 0, 0},     {"2 \n", 0, 0},
+        {"y \n", 0, 0},   {"\r\n", 0, 0},
     };
     for (const AnswerCase& c : cases) {
         EXPECT_EQ(AcceptChoice(c.line, u"YN"), c.choice) << c.line;
@@ -80,7 +126,26 @@
     }
 }
 
+TEST(ServiceLogic, MenuAnswersAreHeldAgainstTheChoicesAndTheCountGiven) {
+    EXPECT_EQ(AcceptChoice("n\r\n", u"YN"), u'N');
+    EXPECT_EQ(AcceptChoice("n\n", u"Y"), u'\0');
+    EXPECT_EQ(AcceptChoice("c\n", u"ABC"), u'C');
+    EXPECT_EQ(AcceptItem("1\n", 1), 1);
+    EXPECT_EQ(AcceptItem("2\n", 1), 0);
+    EXPECT_EQ(AcceptItem("3\r\n", 3), 3);
+    EXPECT_EQ(AcceptItem("4\r\n", 3), 0);
+    EXPECT_EQ(AcceptItem("9\n", 9), 9);
+}
+
 TEST(ServiceLogic, PollsWaitATenthOfTheHintWithinOneToTenSeconds) {
+    // Either side of the hints at which the two limits take over.
+    EXPECT_EQ(PollSleepMs(9990), 1000u);
+    EXPECT_EQ(PollSleepMs(10000), 1000u);
+    EXPECT_EQ(PollSleepMs(10010), 1001u);
+    EXPECT_EQ(PollSleepMs(99990), 9999u);
+    EXPECT_EQ(PollSleepMs(100000), 10000u);
+    EXPECT_EQ(PollSleepMs(100010), 10000u);
+    EXPECT_EQ(PollSleepMs(0xFFFFFFFFu), 10000u);
     EXPECT_EQ(PollSleepMs(0), 1000u);
     EXPECT_EQ(PollSleepMs(30000), 3000u);
     EXPECT_EQ(PollSleepMs(500000), 10000u);
@@ -94,6 +159,17 @@
     slots.Give();
     EXPECT_TRUE(slots.TryTake());
     EXPECT_EQ(slots.InUse(), 2u);
+    // A refused request holds no slot.
+    EXPECT_FALSE(slots.TryTake());
+    EXPECT_EQ(slots.InUse(), 2u);
+    slots.Give();
+    EXPECT_EQ(slots.InUse(), 1u);
+    slots.Give();
+    EXPECT_EQ(slots.InUse(), 0u);
+
+    RequestSlots none(0);
+    EXPECT_FALSE(none.TryTake());
+    EXPECT_EQ(none.InUse(), 0u);
 }
 
 TEST(ServiceLogic, OnlyTheJournalsOfLocalNtfsVolumesAreFollowed) {
@@ -113,6 +189,14 @@
         {u'N', false, u"NTFS", u"drive N: is not a local volume the service builds"},
         {u'a', true, u"NTFS", u"drive a: is not a local volume"},
         {u'1', true, u"NTFS", u"drive 1: is not a local volume"},
+        {u'z', true, u"NTFS", u"drive z: is not a local volume"},
+        // The first letter, and the characters just before A and just after Z.
+        {u'A', true, u"NTFS", u""},
+        {u'@', true, u"NTFS", u"drive @: is not a local volume"},
+        {u'[', true, u"NTFS", u"drive [: is not a local volume"},
+        {u'G', true, u"exFAT",
+         u"drive G: has no change journal to follow (its file system is "
+         u"exFAT, not NTFS)"},
     };
     for (const auto& c : kCases) {
         const std::u16string got = FollowDriveRefusal(c.drive, c.local, c.file_system);
